The bearing indicator's bezel carries one fixed reference, the lubber mark at the top. A pilot who wants to know where a station lies relative to the nose, such as abeam or directly behind, has nothing fixed to judge the pointers against, because the card turns with the heading. Please give the face fixed marks at the other 45-degree positions round the card. Those abeam and at the tail should stand out from those in between. The lubber mark must look exactly as it does today and remain the most prominent mark.

The bezel paints a dark disc of kFaceRadius, 140, about the pivot at 152, 152, and then one white triangle at the top as the lubber mark. That triangle is its only reading mark. The compass card turns with the heading, so its numerals give magnetic bearings and cannot serve as a relative scale. To judge whether a pointer stands abeam or at the tail, the pilot has to estimate a right angle or a straight line from the lubber mark across the whole dial.

The marks belong in the bezel because it is the part that stays still. The card is the wrong place, since anything drawn there rotates. There is also room: card draws out to w / 2.0 - 1, which is 127 for a bitmap 256 pixels wide, and the face reaches 140. That leaves a ring of plain face 13 pixels wide. I put the marks between radius 130 and radius 139, so they clear the card by 3 pixels and stop 1 pixel short of the edge of the face.

The marks need a hierarchy. Seven identical ticks would still make the pilot count round from the top, so the positions at 90, 180 and 270 degrees get small triangles, and 45, 135, 225 and 315 get plain marks 3 pixels wide. The lubber mark is 14 pixels across its base and 16 deep, while the new triangles are 10 across and 9 deep. The nose therefore stays the dominant reference, and no new mark is drawn at 0 degrees, where the lubber mark already stands.

For the plain marks I use mark_at, which takes a pivot, an angle clockwise from up and two radii. The shared header also has index_mark, but that fills a whole bitmap with a triangle whose apex is at the top middle, so it does not fit here. Instead I write a local helper that moves the origin to the pivot, rotates and draws a triangle pointing inward. Cairo's y axis runs downward, so a positive rotation is clockwise on screen and matches the convention of mark_at. The helper saves and restores the cairo state, so its rotation cannot leak into later drawing.

With that helper in place, the lubber mark is the same shape at angle 0, and keeping a second hand-written triangle beside it would be needless. Its radii are kPivotY - 4 and kPivotY - 20, that is 148 and 132, with a half width of 7. At zero rotation this gives the corners 145, 4 and 159, 4 and the apex 152, 20, which are exactly the points the present lines use. The colour is still set to kLegend just before it, so the mark should come out the same.

Two points show the difference. The point 288, 152 lies 136 from the pivot on the right-hand side. Today it has only the face paint, 0.10, 0.105, 0.11. With the marks it falls inside the triangle at 90 degrees, which runs from a base at x = 291 to an apex at x = 282, so it takes the legend white, 0.93, 0.93, 0.90. The point 152, 288, straight below the pivot, changes in the same way because of the triangle at 180 degrees.

One assumption needs checking in the running panel: that the corners of the square card bitmap are keyed out when the card turns. They probably are, because otherwise a card turned by 45 degrees would already cover the lubber mark, whose apex is only 132 from the pivot. The placement also relies on the host centring the card on the bezel's pivot, which the existing lubber mark probably relies on as well.

The module lookup returns wexa_bearing_pieces() for this name, and neither that function nor any id needs to change. A useful test would render the bezel and check for legend white at radius 135 at each multiple of 45 degrees, and for face paint at the same radius at an angle such as 20 degrees. It should also check that the area around the lubber mark is unchanged from today's bitmap, since that triangle now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The radio magnetic indicator (wexa_bearing): the bezel with its four screws round a dark face
-// and a lubber mark at the top, the compass card, its all-black companion, and the two pointers
+// The radio magnetic indicator (wexa_bearing): the bezel with its four screws round a dark face,
+// a lubber mark at the top and fixed marks at the other 45-degree positions for relative
+// bearings, the compass card, its all-black companion, and the two pointers
 // drawn pointing right from their pivot 105, 11: the yellow double bar and the white single bar.
 #include "resources/artwork/paint.h"
 
@@ -9,9 +10,39 @@
 
 constexpr double kPivotX = 152, kPivotY = 152;  // the pointers turn about it
 constexpr double kFaceRadius = 140;
+// The fixed marks stand on the ring of face left between the card, which reaches 127, and the
+// plate.
+constexpr double kMarkInner = 130, kMarkOuter = 139;
+constexpr double kDegree = 6.283185307179586 / 360;  // in radians
 constexpr double kPointerPivotX = 105, kPointerPivotY = 11;  // in the pointer bitmaps
 
 constexpr Rgb kYellow{0.98, 0.82, 0.18};
+
+// A triangle pointing in at the pivot, at the angle (clockwise from up): its base at radius
+// `outer`, its apex at radius `inner`, in the current colour.
+void inward_triangle(cairo_t* cr, double angle, double outer, double inner, double half_width) {
+    cairo_save(cr);
+    cairo_translate(cr, kPivotX, kPivotY);
+    cairo_rotate(cr, angle * kDegree);
+    cairo_move_to(cr, -half_width, -outer);
+    cairo_line_to(cr, half_width, -outer);
+    cairo_line_to(cr, 0, -inner);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The marks that a pointer's bearing relative to the nose is read against: small triangles
+// abeam and at the tail, plain marks halfway between. The lubber mark itself is the nose.
+void relative_marks(cairo_t* cr) {
+    set(cr, kLegend);
+    for (double angle : {90.0, 180.0, 270.0}) {
+        inward_triangle(cr, angle, kMarkOuter, kMarkInner, 5);
+    }
+    for (double angle : {45.0, 135.0, 225.0, 315.0}) {
+        mark_at(cr, kPivotX, kPivotY, angle, kMarkInner, kMarkOuter, 3);
+    }
+}
 
 void bezel(cairo_t* cr, int w, int h) {
     plate(cr, 0, 0, w, h, 14);
@@ -23,11 +54,8 @@
     }
     // The lubber mark above the card: the aircraft's nose.
     set(cr, kLegend);
-    cairo_move_to(cr, kPivotX - 7, 4);
-    cairo_line_to(cr, kPivotX + 7, 4);
-    cairo_line_to(cr, kPivotX, 20);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    inward_triangle(cr, 0, kPivotY - 4, kPivotY - 20, 7);
+    relative_marks(cr);
 }
 
 void card(cairo_t* cr, int w, int h) { compass_card(cr, w / 2.0, h / 2.0, w / 2.0 - 1); }
